The metronome's beat measurement can end up wrong and stay wrong until the tempo slider moves. If the metronome stops after the first measuring beat, the pause is counted into the beat once it restarts. A window rebuilt after the tempo was changed returns to the design tempo but keeps the old tempo's beat. Played lengths are judged against this measurement, so it should match the metronome that is running.

`BeatState` outlives the window, and its measurement consists of two beat starts and their difference, `BeatPeriod`. That difference only means something when both beat starts come from one uninterrupted run at one tempo. The panel breaks this in two places: `enable()` starts the timer without looking at a measurement left half done, and the constructor sets `SliderValue` to `kSliderDesign` without looking at a beat measured at another tempo. In both cases the wrong period probably lasts until something resets the beat, because a completed measurement is not taken again.

Take the restart first, at slider 60, where a tick is 250 ms and a beat 1000 ms. Suppose a beat start is stamped 10250, the metronome is disabled at 10300 and enabled again at 20000. The tick count within the beat carries on, so the next beat start comes at about 21000. Today `FirstBeatTime` is still 10250, which makes `BeatPeriod` 10750. If `FirstBeatTime` is cleared on the start from rest, the beat starts at 21000 and 22000 are the ones used, and the period is 1000. For the rebuilt window, suppose the slider stood at 100. A tick was then 166 ms and the measured beat about 664 ms. Today that 664 survives while the new panel ticks every 250 ms. With the reset, the beat is measured again and comes to 1000.

I do the first repair in `enable()` rather than in `disable()`, because a hidden window's metronome also stops itself at its next tick without going through `disable()`. Every start from rest passes through `enable()`, so one check there covers both ways of stopping. The check has to depend on `timer_->isRunning()`, since callers also enable a metronome that is already running. That one keeps its grid, and its half-finished measurement is still valid.

I clear only `FirstBeatTime`, and only while `SecondBeatTime` is 0. A completed measurement stays good across a pause, because the tempo has not changed, and discarding it would leave the student without a beat for no reason. In the constructor I call `resetBeat()` only when the kept `SliderValue` differs from `kSliderDesign`, so a window rebuilt at the same tempo keeps its beat. Restoring the slider to the kept value would be another option, but it would change the tempo a new window opens with, which is a separate decision. The comparison has to come before the assignment to `SliderValue`, otherwise it could never differ.

One effect a caller can notice is that after such a restart `BeatPeriod` stays 0 for one beat longer, where it used to receive a wrong value. Tests on virtual ticks should stop after one beat start, wait, restart and expect 1000. They should also check that a second `enable()` on a running metronome does not delay the measurement, that a finished measurement survives a pause, and that a panel built on a state with slider 100 starts unmeasured while one with slider 60 keeps its period.

@@ -38,6 +38,10 @@
     picTick = new QLabel(window);
     picTick->setObjectName("picTick");
     picTick->setAlignment(Qt::AlignCenter);
+    // The state outlives the window, the slider's position does not: a beat measured at another
+    // tempo is not the beat of this panel's metronome, and played lengths would be read against
+    // it until the slider moves.
+    if (beat_.SliderValue != kSliderDesign) beat_.resetBeat();
     beat_.SliderValue = kSliderDesign;
     interval_ = kDesignInterval;
     connect(Slider1, &QSlider::valueChanged, this, [this] { Slider1_Change(); });
@@ -56,7 +60,15 @@
 
 MetronomePanel::~MetronomePanel() { timer_.reset(); }
 
-void MetronomePanel::enable() { timer_->start(interval_); }
+void MetronomePanel::enable() {
+    // Both beat starts of a measurement must lie on one grid. A metronome that stopped between
+    // them (disabled, or its window hidden) starts a new grid here, and the pause would count
+    // as part of the beat: the first beat start is forgotten, and the next two measure. A
+    // finished measurement stays, the tempo being the same; so does a running metronome's
+    // unfinished one, since its grid goes on.
+    if (!timer_->isRunning() && beat_.SecondBeatTime == 0) beat_.FirstBeatTime = 0;
+    timer_->start(interval_);
+}
 
 void MetronomePanel::disable() { timer_->stop(); }
 
